When a batch queues files of several directories mixed together, or returns to a directory after others, the parallel conversion picks its work badly. Workers can crowd into one directory, where they wait on its lock, while files of another directory that no worker is in stay unclaimed. A file near the front can also be passed over for a later one. Choosing work can mean stepping through many queued files under the shared lock.

A worker should get the earliest waiting file of a directory without a worker whenever there is one, at a cost independent of queue length. Results and their order must not change.

`Claim` decides what a worker does next, and it does so under the lock that every other claim and every blocking hand-over needs. It first moves `first_waiting_` past files that no longer wait. Then it walks `jobs_` from there, looking for a waiting file whose `DirSlot` has `busy` at zero. If the walk finds none, it falls back to the file at `first_waiting_`. Preferring a directory without a worker matters because creates, links and unlinks in one directory wait on that directory's lock.

The weak point is how the walk passes a busy directory. A `DirSlot` remembers only `last`, the queue position of its last file handed over, and the walk jumps from the current file to the one after `last`. The comment there states the assumption: a directory's files are one after another. When that does not hold, the jump also skips the files of other directories that lie in between.

Take ten files numbered 0 to 9 from directories A, B and C in the order A B C A B C A B C A, all handed over. Three workers hold files 0, 1 and 2, and then the worker in B finishes file 1. It asks for more work, `first_waiting_` is 3, and file 3 belongs to busy A. The `last` of A is 9, so the walk jumps to 10, which is the end of the queue. The fallback then sends the worker to file 3, into A beside another worker, although file 4 of B waits and nobody is in B.

If the queue stops at file 8, the same walk jumps from 3 to 7 and claims file 7 of B, passing over file 4 of the same directory. That is the milder form of the fault: the directory is right, but the file is further from the commit point than it needs to be.

A batch does not have to alternate so strictly to hit this. One hundred files of A, one hundred of B and one hundred more of A are enough. With the first eight claimed by a worker in A, the next worker starts at file 8, jumps to 300 and falls back to file 8, so it joins A while all of B is free.

The cost has the same origin. Claimed or finished files of a directory that is no longer busy are stepped over one at a time, and `first_waiting_` cannot move past them while an earlier file still waits. Each such claim repeats those steps under the lock.

I could repair the jump alone by advancing one file at a time, but that makes the walk longer exactly when a large directory is busy. Remembering where each run of a directory's files ends would keep the jump correct, but the walk over finished files would remain. What the choice really needs is the set of directories that have waiting files, ordered by each one's first waiting file, so I keep exactly that.

Each `DirSlot` therefore gets a chain of its waiting files, from `first` to `last`, linked through a `next` pointer in `Job`. Each file gets a `number`, its position in the order queued, which stays fixed while files leave the front. A map called `ready_` leads from the number of each directory's first chained file to its slot. The links are safe because `jobs_` is a deque that only grows at the back and shrinks at the front, so its elements do not move. A deque of numbers in every slot would also work, but slots outlive their waiting files and an empty deque can still hold memory.

The choice then becomes short. `Claim` goes through `ready_` in order and takes the first directory whose `busy` is zero, or the first directory of all when each has a worker. It passes at most as many directories as there are workers inside one. In the ten-file example, the map holds 3 for A, 4 for B and 5 for C when the worker in B returns; A is busy, so it gets file 4. In the second example, the map holds 8 for A and 100 for B, so the second worker starts at file 100.

The main thread complicates this, because it claims a file in place with a compare-and-exchange and without the lock. Such a file can remain in its chain after it is claimed. The main thread takes files back strictly in order, though, so whatever it claimed has a lower number than any file still waiting. It is enough for `Claim` to drop files from the first entry of `ready_` until that entry's file waits. The compare-and-exchange in the claiming loop stays, since the main thread can still take a file between the check and the claim.

Hand-over has to keep the chains valid as well. When a taken file leaves the front of `jobs_`, it may still be the first of its chain, and the chain must move on before the element goes, or a worker could follow a dangling pointer. It cannot sit deeper in the chain, because earlier files of its directory have already left. Files with no slot belong to the ordinary way and never enter a chain.

Memory is a concern on the worker side, because an exception in the scheduling code would end the process. Entries of `ready_` are created only during hand-over, which runs on the main thread. When a worker moves a directory to a later number, it extracts the map node, changes its key and inserts the same node again, so the worker allocates nothing there.

A claim changes in one respect: it takes up to `kBatch` files from the directory's chain even when other directories' files lie between them. Today the loop breaks at the first file of another directory, so an alternating queue gives claims of a single file. The limit for lasting directories near the front stays: a claim that starts within the first 2 * `kBatch` files takes one. An idle worker is now woken whenever `ready_` still has entries, and the wait in `Work` tests the same map, which makes `Waiting` unnecessary. An entry the main thread has already emptied costs one needless wake-up, after which `Claim` removes it.

A test should queue files of several directories alternately, and also a directory that returns after another, with more than one job. It should check that each outcome comes back in queue order and that the converted texts are right. Destroying the object with files not yet taken back should still leave those inputs as they were. A thread sanitizer run over the alternating case is worthwhile, because the main thread's claim without the lock is the delicate part. Which worker enters which directory depends on timing, so I would not assert that through the public interface.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -37,8 +38,8 @@
 // while they keep the queue busy.
 constexpr size_t kWakeFor = 16;
 constexpr size_t kMaxStaged = 256;
-// How many files one after another in one directory a worker claims at
-// once.
+// How many waiting files of one directory a worker claims at once, the
+// first ones queued, whatever lies between them in the queue.
 constexpr size_t kBatch = 8;
 // How many files taken back a worker finishes at a time.
 constexpr size_t kFinishShare = 64;
@@ -85,11 +86,16 @@
                             kMaxWindow);
 }
 
-// The workers in one directory, and where its last file queued is in
-// the order of the queue (under the lock).
+struct Job;
+
+// The workers in one directory, and its files handed over and not yet
+// claimed by a worker, in the order of the queue, each leading to the
+// next (under the lock). The main thread claims without the lock: a file
+// it took may still be here, before all those that wait.
 struct DirSlot {
   int busy = 0;
-  uint64_t last = 0;
+  Job* first = nullptr;  // null: none waits
+  Job* last = nullptr;   // good only while there is a first
 };
 
 struct Job {
@@ -98,6 +104,10 @@
   // view, path and descriptor, its host name, whether it lasts) in done.
   std::string dos_path;
   DirSlot* slot = nullptr;
+  // Set under the lock, from the hand-over on: its place in the order of
+  // all files queued, and the file after it in its directory's slot.
+  uint64_t number = 0;
+  Job* next = nullptr;
   // Claimed by whoever changes it from kWaiting; kDone is its claimer's
   // last touch of it.
   std::atomic<uint8_t> state{kWaiting};
@@ -110,7 +120,8 @@
   struct stat checked {};
 
   Job() = default;
-  // Moved only before it is queued, when nobody else sees it.
+  // Moved only before it is handed over, when nobody else sees it and it
+  // has neither a number nor a next.
   Job(Job&& o) noexcept
       : dos_path(std::move(o.dos_path)), slot(o.slot),
         state(o.state.load()), kind(o.kind), size(o.size),
@@ -220,15 +231,22 @@
         return;
       }
       for (; taken_ > 0; --taken_) {
+        // Done by this thread it may still be in its directory's slot,
+        // as the first there: those before it are gone already.
+        Job& gone = jobs_.front();
+        if (gone.slot && gone.slot->first == &gone)
+          StartAt(*gone.slot, gone.next);
         jobs_.pop_front();
         ++popped_;
-        if (first_waiting_ > 0) --first_waiting_;
       }
       for (ExchangedReplacement& x : taken_back_)
         to_finish_.push_back(std::move(x));
       for (Job& j : staged_) {
-        if (j.slot) j.slot->last = popped_ + jobs_.size();
-        jobs_.push_back(std::move(j));
+        // Where it lies now it stays until it is popped: the deque only
+        // grows at its back and shrinks at its front.
+        Job& queued = jobs_.emplace_back(std::move(j));
+        queued.number = popped_ + jobs_.size() - 1;
+        if (queued.slot) Append(queued);
       }
       wake = idle_ > 0 && (!staged_.empty() || !taken_back_.empty());
     }
@@ -278,56 +296,67 @@
     }
   }
 
-  // Under the lock: up to kBatch waiting files one after another in one
-  // directory, claimed; a directory no worker is in where one waits near
-  // the front. None when nothing waits.
+  // Under the lock: j, just handed over, waits after the others of its
+  // directory.
+  void Append(Job& j) {
+    DirSlot& slot = *j.slot;
+    if (slot.first) {
+      slot.last->next = &j;
+    } else {
+      ready_.emplace(j.number, &slot);
+      slot.first = &j;
+    }
+    slot.last = &j;
+  }
+
+  // Under the lock: the files of slot before first wait no more (null:
+  // none of them does). Its entry in ready_ is moved, not made anew: a
+  // worker allocates nothing here.
+  void StartAt(DirSlot& slot, Job* first) {
+    auto entry = ready_.extract(slot.first->number);
+    slot.first = first;
+    if (!first) return;
+    entry.key() = first->number;
+    ready_.insert(std::move(entry));
+  }
+
+  // Under the lock: up to kBatch waiting files of one directory, claimed:
+  // of those no worker is in the one whose first file is nearest the
+  // front, or where workers are in all of them, of these. None when
+  // nothing waits, or when the main thread was quicker.
   size_t Claim(Job** batch) {
-    while (first_waiting_ < jobs_.size() &&
-           jobs_[first_waiting_].state.load() != Job::kWaiting)
-      ++first_waiting_;
-    if (first_waiting_ == jobs_.size()) return 0;
-    size_t at = first_waiting_;
-    // A directory's files are one after another: a busy one is passed
-    // whole.
-    for (size_t i = first_waiting_; i < jobs_.size();) {
-      const Job& j = jobs_[i];
-      if (!j.slot) {
-        ++i;
-      } else if (j.slot->busy > 0) {
-        i = std::max<size_t>(i + 1, size_t(j.slot->last + 1 - popped_));
-      } else if (j.state.load() == Job::kWaiting) {
-        at = i;
-        break;
-      } else {
-        ++i;
-      }
-    }
-    DirSlot* slot = jobs_[at].slot;
+    // The main thread takes files in the order of the queue: those it
+    // claimed come before every file that waits.
+    while (!ready_.empty()) {
+      DirSlot& front = *ready_.begin()->second;
+      if (front.first->state.load() == Job::kWaiting) break;
+      StartAt(front, front.first->next);
+    }
+    if (ready_.empty()) return 0;
+    // No more directories are passed than there are workers in one.
+    DirSlot* slot = ready_.begin()->second;
+    for (const auto& [number, other] : ready_) {
+      if (other->busy > 0) continue;
+      slot = other;
+      break;
+    }
     // At the front one at a time where a claim's files are done only
     // together, after their flush: the main thread waits for each there.
-    size_t most = at < 2 * kBatch && jobs_[at].done.lasting ? 1 : kBatch;
+    Job* j = slot->first;
+    size_t most =
+        j->number - popped_ < 2 * kBatch && j->done.lasting ? 1 : kBatch;
     size_t n = 0;
-    size_t i = at;
-    for (; i < jobs_.size() && n < most; ++i) {
-      Job& j = jobs_[i];
-      if (j.slot != slot) break;
+    for (; j && n < most; j = j->next) {
       uint8_t waiting = Job::kWaiting;
-      if (j.state.compare_exchange_strong(waiting, Job::kClaimed))
-        batch[n++] = &j;
-    }
+      if (j->state.compare_exchange_strong(waiting, Job::kClaimed))
+        batch[n++] = j;
+    }
+    StartAt(*slot, j);
     if (n > 0) ++slot->busy;
     // More waits: an idle worker woken for it by this one, not by the
     // main thread, whose time every file waits for.
-    if (n > 0 && idle_ > 0 && i < jobs_.size() &&
-        jobs_[i].state.load() == Job::kWaiting)
-      wake_.notify_one();
+    if (n > 0 && idle_ > 0 && !ready_.empty()) wake_.notify_one();
     return n;
-  }
-
-  bool Waiting() const {
-    for (size_t i = first_waiting_; i < jobs_.size(); ++i)
-      if (jobs_[i].state.load() == Job::kWaiting) return true;
-    return false;
   }
 
   void Work() {
@@ -353,7 +382,7 @@
       if (n == 0) {
         ++idle_;
         wake_.wait(lock, [&] {
-          return stop_ || !to_finish_.empty() || Waiting();
+          return stop_ || !to_finish_.empty() || !ready_.empty();
         });
         --idle_;
         continue;
@@ -605,7 +634,9 @@
   DosError finish_failed_ = kOk;  // the first a worker met finishing
   std::string finish_failed_at_;
   int finish_errno_ = 0;
-  size_t first_waiting_ = 0;      // no file before it waits
+  // The directories with files in their slots, by the number of the first
+  // one there.
+  std::map<uint64_t, DirSlot*> ready_;
   uint64_t popped_ = 0;           // files out of the queue's front
   bool stop_ = false;
   std::atomic<bool> stopping_{false};  // stop_, read without the lock
